FixedCoord::from_f32 turns a float coordinate into its raw 32-bit value through a chain of double-precision steps, plus a separate cutoff for huge inputs that needs its own proof in a comment. The rounding and wraparound rules are hard to check that way, although the raw value has to be exact to the last bit. Rewrite the conversion so that it works in integer arithmetic on the float's own binary representation. Results for finite inputs, and the "NaN" and "infinite" faults, must stay exactly as they are.

Today from_f32 widens the float to double, multiplies by 16.0, takes std::floor, compares the leftover fraction with 0.5, asks std::fmod whether the whole part is odd, and casts through int64_t to keep the low 32 bits. Because that cast is only defined for values that fit in int64_t, there is an extra branch that returns 0 once the magnitude reaches 2^63. The comment above it has to argue from float spacing why 0 is right. I believe the results are correct, but each step needs its own argument about floating-point behaviour.

A float is already an integer significand times a power of two, so multiplying by 16 only adds 4 to the exponent. After that there are two real cases. A non-negative shift moves the significand left, and unsigned arithmetic drops the high bits, which is exactly the documented wraparound. A negative shift moves it right and needs rounding. I want the code to say this directly, with std::bit_cast giving me the bits. Taking the 4 from kFractionBits also removes the literal 16.0 from this function.

I considered replacing the floor and fmod pair with std::nearbyint. It is shorter, but its result depends on the current rounding mode, and it leaves both the double detour and the 2^63 cutoff in place. Working on the magnitude and applying the sign at the end is safe because rounding to nearest with ties to even is symmetric around zero, and negating modulo 2^32 gives the low bits of the negated integer.

Two inputs show that both routes agree. For -0.09375 the present code gets a scaled value of -1.5, a floor of -2 and a fraction of 0.5; since -2 is even, the result is -2. In integers, the biased exponent is 123, so the shift is -23 and the significand is 12582912. Shifting right by 23 gives 1 with a remainder of exactly one half; 1 is odd, so it rounds up to 2, and the sign makes it -2. For 2^27 the scaled value is 2^31, whose low 32 bits read as -2^31. The integer route shifts 2^23 left by 8 and reaches the same pattern.

The limits of the shift need care, because shifting a 32-bit value by 32 or more is undefined. From a shift of 32 up, no low bit can be set, so the magnitude stays 0; this absorbs the old cutoff, since 2^59 has a shift of 40. At the other end, a shift of -24 still matters: it covers scaled magnitudes from 0.5 up to, but not including, 1. There 1/32 is an exact tie that goes to 0, while anything larger rounds to 1. Below -24 the answer is always 0. Subnormals have a shift of -146, so giving them an implied leading bit they do not have does no harm.

An exponent field of all ones means NaN when the fraction is non-zero and infinity otherwise, so one test can choose between the two Fault texts, which remain "NaN" and "infinite". That removes the need for cmath here. I do not claim that this makes non-finite inputs safe under compiler options that assume they never occur. The code now depends on the IEEE 754 single format, so a static_assert should state that, and a platform without it should fail to compile.

Tests already compare raw values and exercise the NaN and infinity faults. Useful points to pin down are both signs of 1/32 and its next larger float, -0.09375, 2^27, and values with shifts of 31 and 32, where the branch changes and the result for an odd significand goes from -2^31 to 0. Comparing the old formula with the new one over all finite bit patterns is also practical as a one-off check, since there are fewer than 2^32 of them.

@@ -1,24 +1,48 @@
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <ruvo_common/fault.hpp>
 #include <ruvo_common/position.hpp>
 
 namespace ruvo_common::position {
 
+namespace {
+
+// from_f32 takes the IEEE 754 single format apart: 1 sign, 8 exponent, 23 fraction bits.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+constexpr int kMantissaBits = 23;
+constexpr int kExponentBias = 127;
+constexpr int kExponentMax = 0xFF;
+
+// value / 2^shift rounded to the nearest integer, ties to even; shift is 1..=31.
+constexpr std::uint32_t shift_right_rounded(std::uint32_t value, int shift) {
+  const std::uint32_t whole = value >> shift;
+  const std::uint32_t rest = value & ((std::uint32_t{1} << shift) - 1);
+  const std::uint32_t half = std::uint32_t{1} << (shift - 1);
+  return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
+}
+
+}  // namespace
+
 FixedCoord FixedCoord::from_f32(float value) {
-  if (std::isnan(value)) throw Fault("NaN");
-  if (std::isinf(value)) throw Fault("infinite");
-  // A float times 16 is exact in double precision.
-  const double scaled = static_cast<double>(value) * 16.0;
-  // From 2^63 up, the float's spacing makes the scaled value a multiple of 2^40 (float
-  // spacing at 2^59 is 2^36), so its low 32 bits are zero.
-  if (!(std::fabs(scaled) < 9.2233720368547758e18)) return FixedCoord{0};
-  double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-  const auto exact = static_cast<std::int64_t>(whole);
+  const auto raw = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t fraction = raw & ((std::uint32_t{1} << kMantissaBits) - 1);
+  const int exponent = static_cast<int>(raw >> kMantissaBits) & kExponentMax;
+  if (exponent == kExponentMax) throw Fault(fraction != 0 ? "NaN" : "infinite");
+  // |value| times 16 is significand times 2^shift. A subnormal has no implied leading bit,
+  // but its shift is so low that the result is 0 either way.
+  const std::uint32_t significand = fraction | (std::uint32_t{1} << kMantissaBits);
+  const int shift = exponent - kExponentBias - kMantissaBits + kFractionBits;
+  // Stays 0 when the scaled value is below 1/2 or a multiple of 2^32.
+  std::uint32_t magnitude = 0;
+  if (shift >= 0 && shift < 32) {
+    magnitude = significand << shift;
+  } else if (shift < 0 && shift >= -(kMantissaBits + 1)) {
+    magnitude = shift_right_rounded(significand, -shift);
+  }
   // Low 32 bits in two's complement (well defined in C++20 and later).
-  return FixedCoord{static_cast<std::int32_t>(static_cast<std::uint32_t>(exact))};
+  const bool negative = (raw >> 31) != 0;
+  return FixedCoord{static_cast<std::int32_t>(negative ? 0 - magnitude : magnitude)};
 }
 
 Position Position::from_f32(channel::Channel channel, float x, float y, float z) {
